When live fullscreen stalls while the quality picker is open, choosing another quality reopens the stream, but the stalled card stays up over it and the reopened stream gets no stall limit of its own. The card should go, and the new attempt should be timed afresh.

changeQuality ends by setting _reconnecting, emitting changed and awaiting openPreview for the current channel. It never looks at _stalled. The picker stays open for as long as the user likes, so buffering can pass the stall limit meanwhile and leave _stalled set with the card up. Choosing a quality then starts a new open while _stalled and _reconnecting are both true. The view claims to be stalled and reconnecting at once, and the card still offers a retry of a stream that is already being reopened.

The new open makes the old stall obsolete, so this is the place to end it. I call clearStall rather than assigning _stalled directly, because the card has to follow the flag. clearStall also stops _stallTimer, so I start that timer again with kStallMs before the open. Otherwise a reopened stream that hangs as well might never bring the card back: the engine may still be buffering and report no new start. Both steps depend on _stalled. Without a stall, a timer that is already running belongs to the current buffering and should keep running, and an idle one should stay idle.

The position after the existing returns matters. If the chosen value equals the current quality, or the channel is blocked, nothing is reopened, so the stall is still real and its card should remain. The check also comes after the bitrate wait, so it catches a stall that arrives during that wait. _reconnecting is set before clearStall, so anything notified of the card's removal already sees the view as reconnecting.

Take a stalled view at "auto" where the user picks "high". Today openPreview starts with _stalled true, and the card stays until something else clears it. With the change, _stalled is false, _reconnecting is true and the stall timer runs for 20000 ms when openPreview starts. A test should pin that down, along with two contrasts: picking "auto" again keeps the card, and a change without a stall does not start the timer here.

@@ -308,7 +308,8 @@
 }
 
 // Stores the choice and sets the bitrate first, then opens the stream again so that the new value
-// takes effect.
+// takes effect. Opening it again also ends a stall of the old open, as a retry does; a choice that
+// opens nothing leaves the stalled card up.
 platform::Task<void> LiveFullscreen::changeQuality(QString value) {
   QPointer<LiveFullscreen> self(this);
   if (value == _engine.quality()) co_return;
@@ -324,6 +325,14 @@
   if (!_channel || !screenShown() || !_shown) co_return;
   if (_ports.blocked && _ports.blocked(*_channel)) co_return;
   _reconnecting = true;
+  // The stream can stall while the picker is open. The card belongs to the open that is now being
+  // replaced, so it goes. clearStall stops the stall timer as well, and the engine may still be
+  // buffering and report no new start, so the timer is started by hand for the new open. Without
+  // a stall the timer is left as it is.
+  if (_stalled) {
+    clearStall();
+    _stallTimer.start(kStallMs);
+  }
   emit changed();
   auto reopening = _engine.openPreview(_channel->streamUrl());
   co_await reopening;
